OnboardingProgress repeats two of its own rules. The settings key of a tracked step is put together separately in loading, marking a step done and resetting. Whether observers must hear changed() is decided by a different hand-written comparison in setCompleted(), setFlowFinished() and reset(). If one copy drifts, a step could be stored under a key that is never read back, or a page could keep showing stale progress. Each of these rules should be stated once and shared by those functions. Stored keys, returned refusals and the moments at which changed() fires must stay as they are.

Two pieces of knowledge are copied around in this class. The first is how a tracked step's settings key is spelled, which is stepKeyPrefix plus OnboardingSteps::name(step). That expression stands in load(), in markCompleted() and in the removal loop of reset(). The second is what counts as a change worth announcing, and there the three copies do not even look alike.

setCompleted() returns early when the new set equals m_completed. setFlowFinished() remembers whether m_finishNotStored held a value, then tests that together with the new finish against m_flowFinished. reset() saves the finish, the unstored flag and the set of steps in three locals, reloads, and compares all three in one long condition. Each version is correct today, but a reader has to work out that they all answer the same question: does anything an observer can read now differ from before?

The cost shows up on the next extension. If the progress gains another readable value, each of these comparisons has to be revisited, and nothing fails to compile when one is missed. The result would be a missing changed(), which leaves a rail or a card showing old numbers. A drifting key is worse, because a step would be written under one name and looked up under another, and the user would see it undone at the next start.

For the key, a small file-local function, stepKey(), is enough. It builds the same string from the same two parts, so settings already written by users remain readable. I keep it in an anonymous namespace because the key layout is this class's own business, and the public prefix constant stays available to whoever uses it.

For the comparison, I want an object that copies the three readable values before a change and can later say whether the progress still reads the same. ProgressSnapshot takes completed(), flowFinished() and finishNotStored() through the public getters, so it needs no friend declaration and no new member in the header. Reading through the getters is also the right definition here, since those getters are what a listener to changed() calls.

I considered letting the snapshot emit changed() from its destructor, which would shorten the callers by another line or two. I prefer not to, because the signal would then fire at a point that no line of the function shows, after the return value has been built. An explicit outdated() test followed by Q_EMIT keeps the order readable. A std::tuple of the three values would also work, but named fields make the condition easier to extend.

Where the snapshot is taken matters. In setFlowFinished() it has to come after keep() has succeeded, so a refused write still returns with m_flowFinished and m_finishNotStored untouched. In reset() it has to come after the loop of removals and just before load(), which is where the present locals are filled. Taking it earlier would only matter if a listener to some other signal altered the progress in between, but I see no reason to open that question.

The snapshot compares the refusal text itself, whereas the present code only looks at has_value(). In setFlowFinished() and reset() the two are equivalent, because both end with m_finishNotStored empty: a reason held before always differs from nothing, and no reason before equals nothing after. In setCompleted() only the set changes, so the other two comparisons come out equal and the outcome depends on the steps alone, as it does now.

Take a session where the finish is in force but the file refused it, so m_flowFinished is true and m_finishNotStored holds a reason. Calling setFlowFinished(true) with a file that now accepts the write gives wasUnstored as true under the present lines, and changed() fires although the finish itself is still true. Under the new lines the snapshot holds the reason, the member is empty afterwards, outdated() is true and changed() fires once. A further setFlowFinished(true) finds all three values equal and stays silent in both versions.

Now take a reset with account and ai done and the guide finished, where the file accepts the finish and the removal of account but refuses the removal of ai. No later key is tried, and load() reads back a finish of false and a set holding only ai, given that a refused key reads as it did before. The present condition sees both the finish and the set differ. The snapshot sees the same two differences, so changed() fires once and the refusal is returned either way. I also turn the loop's inverted test into a break, which says directly that the first refusal ends the attempt.

One line moves as part of this. reset() clears m_finishNotStored right after load(), although that clearing belongs to the reading itself: once memory mirrors the file, no finish is in force that the file lacks. Putting it inside load() means the reload leaves all three values consistent on its own. load() probably also runs at construction, where the optional is still empty and clearing it does nothing. The copies are cheap too, since QSet and QString are implicitly shared.

Tests should pin the signal counts, because that is what this kind of rework can break. A QSignalSpy on changed() should see one emission when an unstored finish becomes stored, none when the same finish is stored again, none when setCompleted() receives the set it already holds, and one for a reset that is refused part way with values that differ. A second OnboardingProgress built on the same settings after markCompleted() should report that step as done, which ties the written key to the one being read. The existing callers, such as the steps that call markCompleted() and the views that read completedCount(), need no adjustment, since no signature changes.

@@ -12,6 +12,41 @@
 
 namespace vesko {
 
+namespace {
+
+// The settings key of a tracked step: the prefix plus the step's name.
+QString stepKey(OnboardingStep step)
+{
+    return OnboardingProgress::stepKeyPrefix + OnboardingSteps::name(step);
+}
+
+// What observers of changed() can read, copied before a change to tell afterwards whether they must hear of it.
+class ProgressSnapshot {
+public:
+    explicit ProgressSnapshot(const OnboardingProgress &progress)
+        : m_progress(progress)
+        , m_completed(progress.completed())
+        , m_flowFinished(progress.flowFinished())
+        , m_finishNotStored(progress.finishNotStored())
+    {
+    }
+
+    // True when the progress no longer reads as it did when the copy was taken.
+    bool outdated() const
+    {
+        return m_progress.completed() != m_completed || m_progress.flowFinished() != m_flowFinished
+            || m_progress.finishNotStored() != m_finishNotStored;
+    }
+
+private:
+    const OnboardingProgress &m_progress;
+    const QSet<OnboardingStep> m_completed;
+    const bool m_flowFinished;
+    const std::optional<QString> m_finishNotStored;
+};
+
+} // namespace
+
 OnboardingProgress::OnboardingProgress(Settings &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
@@ -22,19 +57,21 @@
 void OnboardingProgress::load()
 {
     m_flowFinished = m_settings.boolean(finishedKey, false);
+    // Memory now mirrors the file, so no finish is in force that the file lacks.
+    m_finishNotStored.reset();
     m_completed.clear();
     for (OnboardingStep step : OnboardingSteps::tracked()) {
-        if (m_settings.boolean(stepKeyPrefix + OnboardingSteps::name(step), false))
+        if (m_settings.boolean(stepKey(step), false))
             m_completed.insert(step);
     }
 }
 
 void OnboardingProgress::setCompleted(const QSet<OnboardingStep> &steps)
 {
-    if (steps == m_completed)
-        return;
+    const ProgressSnapshot before(*this);
     m_completed = steps;
-    Q_EMIT changed();
+    if (before.outdated())
+        Q_EMIT changed();
 }
 
 std::optional<QString> OnboardingProgress::keep(const QString &key, const std::optional<QVariant> &value)
@@ -56,13 +93,12 @@
     if (std::optional<QString> refused = keep(finishedKey, finished))
         return refused;
     // A finish in force but unstored, now stored, leaves the value unchanged yet clears
-    // finishNotStored(), so observers must still hear changed().
-    const bool wasUnstored = m_finishNotStored.has_value();
+    // finishNotStored(), which the snapshot compares too, so observers still hear changed().
+    const ProgressSnapshot before(*this);
+    m_flowFinished = finished;
     m_finishNotStored.reset();
-    if (finished != m_flowFinished || wasUnstored) {
-        m_flowFinished = finished;
+    if (before.outdated())
         Q_EMIT changed();
-    }
     return std::nullopt;
 }
 
@@ -99,7 +135,7 @@
 
 std::optional<QString> OnboardingProgress::markCompleted(OnboardingStep step)
 {
-    if (std::optional<QString> refused = keep(stepKeyPrefix + OnboardingSteps::name(step), true))
+    if (std::optional<QString> refused = keep(stepKey(step), true))
         return refused;
     // Memory changes only once the key is kept, and setCompleted() emits nothing when the step was
     // already done.
@@ -116,15 +152,13 @@
     // For example, if the finished key is kept but the second step's removal is refused, the first
     // step's key is gone and the rest remain.
     for (OnboardingStep step : OnboardingSteps::tracked()) {
-        if (!refused)
-            refused = keep(stepKeyPrefix + OnboardingSteps::name(step), std::nullopt);
+        if (refused)
+            break;
+        refused = keep(stepKey(step), std::nullopt);
     }
-    const bool wasFinished = m_flowFinished;
-    const bool wasUnstored = m_finishNotStored.has_value();
-    const QSet<OnboardingStep> wasCompleted = m_completed;
+    const ProgressSnapshot before(*this);
     load();
-    m_finishNotStored.reset();
-    if (m_flowFinished != wasFinished || m_completed != wasCompleted || wasUnstored)
+    if (before.outdated())
         Q_EMIT changed();
     return refused;
 }
